Several move generation tests assume that the move they are about to check is in the list. If the generator drops it, or a FEN is refused, they read a score from outside the move stack, play an invalid index or step past the end of the list, so they do not fail cleanly. The tests for stale en passant targets, the enemy king and castling conditions also accept an empty move list. A missing move should fail the test, naming the move where one is looked up by name, and these three tests should fail when nothing is generated. The hash promotion test should check all four promotions.

The fixture's `entry` gives the index in `move_stack` of a generated move named by its text, or -1 when no such move is in the list. Several tests ignore the -1. `QuietScoresFollowTheOrderingInputs` writes `move_stack[entry("d2d4")].score` six times over with different moves, and the capture test with the hash move does the same with `e4d5`. If the move is absent, each of these reads an element in front of the array, which is undefined behaviour.

The case is not far-fetched, because these tests exist for the day when the generator is wrong. There is a second way into it. `load` asserts inside a helper, so a refused FEN ends `load` but not the test, and `try_setup_position` sets the start position instead. The test then runs on with a board on which the expected move may not exist.

Take `e4d5` as the example. In the start position no pawn stands on e4, so `entry("e4d5")` is -1 and the present check compares `move_stack[-1].score` with 501500. Whatever lies in front of the array decides the text of the failure, and a sanitizer build would stop the whole run. What I want to read is that `e4d5` was not generated, with nothing touched outside the list.

Two tests go further and play the result. `make_move(entry("e2e4"))` and `make_move(entry("e1g1"))` hand -1 to a function that changes the board and the game history. In the castling test `unmake_move` follows as well. Here it is not enough to report the missing move: the test has to end before anything is played or taken back.

For the scores I want one helper in the fixture, `expect_score`, which takes the text and the expected score. It asserts that the index is not negative, names the move if it is, and only then reads the entry. This matches how the shared fixture's `play` treats its own lookup. To hold it, `MovegenTest` has to become a small class derived from `PositionTest` instead of an alias. The suite keeps its name, and `entry`, `list` and `texts` stay reachable because they are protected members of the base.

I consider changing `entry` itself so that it fails on a missing move. That would belong to the shared header and would reach every other test that uses the fixture. It would also take away the plain -1, which is a useful answer when a test wants to say that a move must not exist. A helper that returns the score would need some invented value for the missing case, and the comparison would then fail a second time with a meaningless number. A void helper with an assertion avoids both.

The price of the helper is that gtest reports the line inside it and not the line of the caller. The move text in the message makes up for that. Where `e4d5` is checked twice in one test, the expected values 501500 and `ORDER_HASH` tell the two calls apart.

For the two played moves the needs differ slightly. The stale en passant test calls `generate_moves()` and then `make_move`, which is exactly what `play` does, so `play("e2e4")` inside `ASSERT_NO_FATAL_FAILURE` fits and ends the test if it fails. The castling test generates through `moves()`, which passes the ordering inputs, and I keep that path. It gets its own index, an assertion on it, and then `make_move(index)`.

The hash promotion test has a similar fault with positions instead of names. It reads `list[0]`, `list[1]` and `list[3]` without looking at the size. It also leaves out `list[2]`, although its name speaks of all four. Looking the promotions up by name removes the indexing and shows the gap: `a7a8q` should score 1500000, `a7a8r` and `a7a8b` 900000 each, and `a7a8n` 1150000. The bishop's value follows from the same rule as the rook's, since neither adds a bonus, so I expect it to hold with the generator as it stands.

The en passant test builds a `Texts` from `names.begin()` to `names.begin() + 4`, and then reads `list[1]` and `list[2]`. With fewer than four moves the range runs past the end. Here the order of the list is the point of the test, so names would not do. An assertion that `names` has at least four elements is the right guard, and `list` has the same length because `names` is made from it.

The other weakness is the opposite one: tests that pass because they look at nothing. The loop over `m.ep_victim` and the loop that forbids `d6` as a target both succeed on an empty list. A generator that returned no moves at all would satisfy them. Castling has a milder form of this, because an empty `found` equals an empty `c.present` whether or not any move was generated.

For the two loops I want a second helper, `expect_generated`, that requires each named move to be in the current list exactly once. After `e2e4` with the move handed back to White, `d2d3`, `d2d4` and `e4e5` must be there, and `entry("d2e3")` must be -1. With the knight on e6, `d5e6` must appear once and carry `KNIGHT` as its `captured` value. Counting matters in that case, because an additional en passant entry for the same two squares would have the same text.

In the enemy king test the three men that bear on d6 should each show a move elsewhere: `e5e6` for the pawn, `e4f6` for the knight and `d1d5` for the rook. The rook's move is the most telling, since d5 is the last square before the king. All three targets are empty in that position. For the castling rows a check that `list()` is not empty suffices, because the rows differ too much in position and side to share named moves.

The existing comparisons all keep their expected values, and the loops stay as they are. I do not want exact move lists in the negative tests: the order of the king's steps is not their subject, and pinning it there would make them fail for unrelated reasons. What should be confirmed is that the suite passes with the generator unchanged. Temporarily asking `expect_score` for a move that cannot exist should then give one failure with its name.

@@ -9,8 +9,27 @@
 
 namespace {
 
-using MovegenTest = PositionTest;
 using Texts = std::vector<std::string>;
+
+class MovegenTest : public PositionTest {
+ protected:
+  // Checks the score of the generated move named by text. entry gives -1 for a move that is not in
+  // the list, and move_stack must not be read there, so a missing move fails by its name.
+  static void expect_score(const char* text, int score) {
+    int index = entry(text);
+    ASSERT_GE(index, 0) << text << " was not generated";
+    EXPECT_EQ(move_stack[index].score, score) << text;
+  }
+
+  // Checks that each of the named moves is in the current list exactly once. A loop that only
+  // forbids something also passes on an empty list, so the tests with such a loop name some moves
+  // that it must have seen.
+  static void expect_generated(const Texts& expected) {
+    const Texts names = texts(list());
+    for (const std::string& text : expected)
+      EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text;
+  }
+};
 
 // The scan rises from a1, so b1 and g1 come before the pawns, and each pawn's single step precedes
 // its double step. With no ordering inputs set, quiet moves score 0.
@@ -50,12 +69,12 @@
   order.killer1[1] = {square_of("a2"), square_of("a4")};
   order.killer2[0] = {square_of("g1"), square_of("f3")};
   moves();
-  EXPECT_EQ(move_stack[entry("d2d4")].score, ORDER_HASH);
-  EXPECT_EQ(move_stack[entry("c2c4")].score, ORDER_PV);
-  EXPECT_EQ(move_stack[entry("b2b4")].score, ORDER_MATE_KILLER);
-  EXPECT_EQ(move_stack[entry("g1f3")].score, ORDER_KILLER2);
-  EXPECT_EQ(move_stack[entry("a2a4")].score, 0);
-  EXPECT_EQ(move_stack[entry("e2e4")].score, 4321);
+  expect_score("d2d4", ORDER_HASH);
+  expect_score("c2c4", ORDER_PV);
+  expect_score("b2b4", ORDER_MATE_KILLER);
+  expect_score("g1f3", ORDER_KILLER2);
+  expect_score("a2a4", 0);
+  expect_score("e2e4", 4321);
 }
 
 // The pieces' moves under each kind of remembered move, with the man on a
@@ -157,12 +176,12 @@
   load("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   order.killer1[0] = {square_of("e4"), square_of("d5")};
   moves();
-  EXPECT_EQ(move_stack[entry("e4d5")].score, 501500);
+  expect_score("e4d5", 501500);
   order.hash_move = {square_of("e4"), square_of("d5")};
   // Scores are written during generation, so a changed hash move shows only after generating
   // again. The killer is still set and still has no effect.
   moves();
-  EXPECT_EQ(move_stack[entry("e4d5")].score, ORDER_HASH);
+  expect_score("e4d5", ORDER_HASH);
 }
 
 TEST_F(MovegenTest, PromotionOrderAndScores) {
@@ -194,16 +213,20 @@
   // A remembered move holds only two squares and no promotion piece, so it matches all four and
   // each adds its bonus to ORDER_HASH.
   order.hash_move = {square_of("a7"), square_of("a8")};
-  std::vector<Move> list = moves();
-  EXPECT_EQ(list[0].score, ORDER_HASH + 600000);
-  EXPECT_EQ(list[1].score, ORDER_HASH);
-  EXPECT_EQ(list[3].score, ORDER_HASH + 250000);
+  moves();
+  expect_score("a7a8q", ORDER_HASH + 600000);
+  // Rook and bishop have no bonus of their own.
+  expect_score("a7a8r", ORDER_HASH);
+  expect_score("a7a8b", ORDER_HASH);
+  expect_score("a7a8n", ORDER_HASH + 250000);
 }
 
 TEST_F(MovegenTest, EnPassantBothCapturersOnceAfterFirstPawn) {
   load("K3k3/8/8/2PpP3/8/8/8/8 w - d6 0 1");
   std::vector<Move> list = moves();
   Texts names = texts(list);
+  // The first four moves are read by position below.
+  ASSERT_GE(names.size(), 4u);
   // c5's own moves, then both en-passant captures, then e5's moves.
   EXPECT_EQ(Texts(names.begin(), names.begin() + 4), (Texts{"c5c6", "e5d6", "c5d6", "e5e6"}));
   // The target d6 is 74, and the capturers stand on 74 - 9 = 65 (e5) and 74 - 11 = 63 (c5), which
@@ -225,13 +248,16 @@
 // let it take a pawn that is not there.
 TEST_F(MovegenTest, StaleEnPassantTargetGivesNoCapture) {
   load("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
-  generate_moves();
-  make_move(entry("e2e4"));
+  // Without the double step there is nothing to test, so a missing e2e4 ends the test here.
+  ASSERT_NO_FATAL_FAILURE(play("e2e4"));
   // The target e3 is still set, and White's own pawn on d2 stands where a capturer would, so only
   // a check of the position itself can keep d2e3 out.
   side_to_move = WHITE;
   search_ply = 0;
   for (const Move& m : moves()) EXPECT_EQ(m.ep_victim, 0) << move_text(m);
+  // Both pawns keep their ordinary moves; only the capture is absent.
+  expect_generated({"d2d3", "d2d4", "e4e5"});
+  EXPECT_EQ(entry("d2e3"), -1);
   load("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
   // With a knight on the target square, d5e6 is an ordinary capture and must carry no en passant
   // victim.
@@ -239,6 +265,11 @@
   // The board was edited by hand, so the men's bits have to be rebuilt before generating.
   collect_men();
   for (const Move& m : moves()) EXPECT_EQ(m.ep_victim, 0) << move_text(m);
+  // An en passant entry beside the ordinary capture would have the same text and count twice.
+  expect_generated({"d5d6", "d5e6"});
+  int index = entry("d5e6");
+  ASSERT_GE(index, 0) << "d5e6 was not generated";
+  EXPECT_EQ(move_stack[index].captured, KNIGHT);
 }
 
 TEST_F(MovegenTest, OpponentKingIsNeverATarget) {
@@ -250,6 +281,9 @@
   king_square[BLACK] = square_of("d6");
   collect_men();
   for (const Move& m : moves()) EXPECT_NE(m.to, square_of("d6")) << move_text(m);
+  // Pawn, knight and rook all have moves elsewhere, the rook as far as the square before the king,
+  // so the loop above has looked at each of them.
+  expect_generated({"e5e6", "e4f6", "d1d5"});
 }
 
 struct CastlingCase {
@@ -287,13 +321,18 @@
       found += move_text(m);
     }
     EXPECT_EQ(found, c.present) << c.fen;
+    // Where no castling is expected, a list without any move would give the same empty text.
+    EXPECT_FALSE(list().empty()) << c.fen;
   }
 }
 
 TEST_F(MovegenTest, CastlingIntoAttackIsRejectedAfterTheMove) {
   load("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1");
   moves();
-  make_move(entry("e1g1"));
+  // If the castling is missing, nothing may be played or taken back.
+  int index = entry("e1g1");
+  ASSERT_GE(index, 0) << "e1g1 was not generated";
+  make_move(index);
   // The rook on g2 attacks g1. Generation let this castling through, so this check is the one that
   // turns it down.
   EXPECT_EQ(king_safe_after_move(), 0);
